The page compiler tests barely check what saved progress depends on. A segment's two markers carry a script, version, page and segment, but the tests compare segment numbers and the start markers' version. An end marker with the wrong page or version would pass. Label numbers are checked for just two labels, and no test has a page between two others or a label after an embedded page.

Please make the tests pin complete marker pairs, label numbers and positions, counting per page, and segment keys that survive later story lines. Also cover jumps to a label that exists only on another page.

The two segment markers are more than brackets around nodes. Each carries a script, a version, a page and a segment, and AdvMarkerExecutors.h says these four values key the read-text record, the skip of unread text and the saved position. It also says that both markers of a segment carry the same values. If the compiler broke that rule, a player's read text would be filed under a key that the start marker never looks up.

The present tests see little of this. The comment above Markers promises "(page, segment)" for each marker, but the strings it is compared with, such as "S0 E0 S1 E1", hold segment numbers alone. Script and page are absent from those comparisons, so a marker that names the wrong page yields the same string as a correct one. The comment is simply wrong, and I correct it while I am there.

The version test has a similar hole. Its loop begins at instruction 2 and looks only at CAdvPageStart nodes, so an end marker that still carries 100 after "#script_version 250" goes unnoticed. The loop would also succeed if it met no start marker at all, because nothing states how many there should be.

Take that test's input, "#script_version 250" followed by "*a". The present lines accept any number of starts after index 1, as long as each says 250. The new lines collect the versions of the segments and expect exactly 100, 250, 250: the instruction file's closed segment, the segment open when the directive is read, and the one the label opens. An end marker whose version differs from its start's now fails before the versions are even compared.

I want the pairing rule in one place, so a helper walks the page, requires starts and ends to alternate, and compares the complete fields of each end with those of its start. For the comparison I use the text that DescribeFields writes. Both marker classes inherit that function from the same template, so equal texts mean equal values for all four fields. Comparing getters one by one would need a way to compare two CPath objects, and I would have to remember to extend it if the key ever grew.

I considered folding the check into Markers itself, but its short string makes a readable expectation and shows the order at a glance. It stays as it is, and the stricter walk stands beside it. When the walk finds a broken pair it throws std::runtime_error, which is also how the fixture's Page reports an unknown page. GoogleTest turns that into a failure carrying the message, so the helper needs no result code that a caller could ignore.

Labels deserve the same treatment. The large page test repeats a long dynamic_cast and a null check for "inner" and again for "there", and it never asks for the number of "start" or "here". A helper that returns a label's number removes the repetition. It can also check the position: the label node must have a CAdvPageEnd directly before it and a CAdvPageStart directly after it, so that a jump to the label lands between two segments.

That position already follows from the existing expectations. "Main" of the large test has the body "Call:PageBegin CAdvLabel", the markers "S0 E0 S1 E1 S2 E2", and its label at index 5. Five instructions stand before the label, and these can only be the hook call and the first four markers, so E1 is directly before it and S2 directly after it. The helper states this openly instead of leaving it hidden in a bare index, and it applies the rule to the other pages as well.

Within one script the keys must also differ from each other. In the large test "Main" and "Second" have three segments each and the embedded page has two, and every page counts from 0, so only the page field keeps them apart. Putting all the keys into a set and expecting 8 entries catches a compiler that leaves the outer page's name on an embedded page's markers. I prefer this to comparing each page name literally, because uniqueness is what the records need.

Two layouts are missing from that test. One is a page opened between two others, which should have neither hook and should number its labels from 1. The other is an embedded page followed by another label of the page around it. For "*a", an embedded page with "*x", "*y" and "*z", then a wait and "*b", the label "b" must be number 2 and not 5, and "Main" must run from S0 to S3. The present lines never place a label after an embedded page, so a label count that failed to return to the outer page would pass today.

The keys also have to outlast a story update. I compile a short story, then the same story with one more wait inside a segment, and expect the same four keys. With "*c" appended there must be five keys, the first four unchanged. The same lines compiled as Other.txt must give a different last key. I compare only the last one there, because segment 0 belongs to the shared instruction file, and I do not want this test to decide which script that segment names.

The late-fault test is the natural home for labels that exist only on another page. Its jump and case examples both fail on page Main, so nothing shows that the cause names the page the reference stands on. I add a jump on a later page "P" and one inside an embedded page "E", both to a label "a" that only Main has. In both stories Main also jumps to "a" successfully, so the expected lines, 5 and 3, belong to the only reference that cannot be resolved. The wording follows the pattern of the existing causes, with the page name changed.

The line-ending test gains marker and label expectations, since a miscounted line break could affect those as well as the node classes. The Shift-JIS test currently accepts any index from 0 upwards for "表". Asking for number 1 is stricter and still fails when the label is missing, because the helper rejects an index below 1.

I leave choices out of the pairing checks. CAdvScript reserves segment numbers for a choice's cases before their markers are appended, so their order on the page needs expectations of its own. Message segments are also left without exact counts, because how a message divides its page still has to be checked before a number is fixed. Everything I do pin follows from the existing expectations or from what the marker and compiler headers state, so the compiler itself should need no change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
-// (page, segment) of each marker of a page, "S0 E0 S1 ...".
+// The segment number of each marker of a page, "S0 E0 S1 ...".
 std::string Markers(const CCodeBlock& page) {
     std::string out;
     for (int32_t i = 0; i < page.GetInstructionCount(); ++i) {
@@ -19,6 +24,57 @@
     }
     return out;
 }
+
+// A marker's fields as its dump writes them: the script, version, page and
+// segment that key the read-text record and the saved position.
+std::string MarkerKey(const CAdvInstruction& marker) {
+    CAdvFieldWriter writer;
+    marker.DescribeFields(writer);
+    return writer.GetText();
+}
+
+// The start marker of each segment of a page, in order. Throws unless every
+// start is followed by an end with the same key.
+std::vector<const CAdvPageStart*> Segments(const CCodeBlock& page) {
+    std::vector<const CAdvPageStart*> segments;
+    bool open = false;
+    for (int32_t i = 0; i < page.GetInstructionCount(); ++i) {
+        const CCodeNode* node = page.GetInstruction(i)->GetNode();
+        if (const auto* start = dynamic_cast<const CAdvPageStart*>(node)) {
+            if (open) throw std::runtime_error("start inside a segment: " + MarkerKey(*start));
+            segments.push_back(start);
+            open = true;
+        } else if (const auto* end = dynamic_cast<const CAdvPageEnd*>(node)) {
+            if (!open || MarkerKey(*end) != MarkerKey(*segments.back())) {
+                throw std::runtime_error("end without its start: " + MarkerKey(*end));
+            }
+            open = false;
+        }
+    }
+    if (open) throw std::runtime_error("segment without an end: " + MarkerKey(*segments.back()));
+    return segments;
+}
+
+// The key of each segment of a page, in order.
+std::vector<std::string> Keys(const CCodeBlock& page) {
+    std::vector<std::string> keys;
+    for (const CAdvPageStart* start : Segments(page)) keys.push_back(MarkerKey(*start));
+    return keys;
+}
+
+// The number of a page's label. Throws unless the label stands between the
+// end of one segment and the start of the next.
+int32_t LabelNumber(const CCodeBlock& page, const std::string& name) {
+    const int32_t at = page.FindLabel(name);
+    const CInstruction* next = at < 1 ? nullptr : page.GetInstruction(at + 1);
+    if (!next) throw std::runtime_error("no label between segments: " + name);
+    const auto* label = dynamic_cast<const CAdvLabel*>(page.GetInstruction(at)->GetNode());
+    if (!label || !dynamic_cast<const CAdvPageEnd*>(page.GetInstruction(at - 1)->GetNode()) ||
+        !dynamic_cast<const CAdvPageStart*>(next->GetNode())) {
+        throw std::runtime_error("misplaced label: " + name);
+    }
+    return label->GetNumber();
+}
 } // namespace
 
 TEST_F(CAdvCompileTest, EmptyScriptHasTheInstructionSegmentAndTheHooks) {
@@ -26,6 +82,7 @@
     EXPECT_EQ(Classes("Main"), "CAdvPageStart CAdvPageEnd CAdvPageStart CFarCallStep CFarCallStep CAdvPageEnd");
     EXPECT_EQ(Body(), "Call:PageBegin Call:PageEnd");
     EXPECT_EQ(Markers(Page("Main")), "S0 E0 S1 E1");
+    EXPECT_EQ(Keys(Page("Main")).size(), 2u);
     EXPECT_EQ(program.GetVersion(), 100);
     EXPECT_EQ(program.GlobalClass().Methods().size(), 1u);
 }
@@ -37,18 +94,22 @@
     EXPECT_EQ(Body("Main"), "Call:PageBegin CAdvLabel");
     EXPECT_EQ(Markers(Page("Main")), "S0 E0 S1 E1 S2 E2");
     EXPECT_EQ(Page("Main").FindLabel("start"), 5);
+    EXPECT_EQ(LabelNumber(Page("Main"), "start"), 1);
     // A label right after :page: an empty segment 0, then the label.
     EXPECT_EQ(Body("Second"), "CAdvLabel CWaitStepNode CAdvLabel CWaitStepNode Call:PageEnd");
     EXPECT_EQ(Markers(Page("Second")), "S0 E0 S1 E1 S2 E2");
     // The embedded page gets both hooks and numbers from 0.
     EXPECT_EQ(Body("回想"), "Call:PageBegin CWaitStepNode CAdvLabel Call:PageEnd");
     EXPECT_EQ(Markers(Page("回想")), "S0 E0 S1 E1");
-    const auto* label = dynamic_cast<const CAdvLabel*>(Page("回想").GetInstruction(Page("回想").FindLabel("inner"))->GetNode());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetNumber(), 1);
-    const auto* second = dynamic_cast<const CAdvLabel*>(Page("Second").GetInstruction(Page("Second").FindLabel("there"))->GetNode());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetNumber(), 2);
+    EXPECT_EQ(LabelNumber(Page("回想"), "inner"), 1);
+    EXPECT_EQ(LabelNumber(Page("Second"), "here"), 1);
+    EXPECT_EQ(LabelNumber(Page("Second"), "there"), 2);
+    // No two segments of the script share a key: 3 + 3 + 2 of them.
+    std::set<std::string> keys;
+    for (const char* name : {"Main", "Second", "回想"}) {
+        for (const std::string& key : Keys(Page(name))) keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 8u);
 }
 
 TEST_F(CAdvCompileTest, MessageTextJoinsLinesAndCutsComments) {
@@ -56,6 +117,28 @@
     const CCodeBlock& main = Page("Main");
     const std::string dump = DumpAdvPage(main);
     EXPECT_NE(dump.find("First line <BR>Second line"), std::string::npos) << dump;
+}
+
+// A page between two others has neither hook, and an embedded page leaves
+// the counts of the page around it where they were.
+TEST_F(CAdvCompileTest, EachPageCountsItsOwnLabelsAndSegments) {
+    Compile({"*a", ":page \"P\"", "*b", "@wait time=1", "*c", ":page \"Q\"", "*d"});
+    EXPECT_EQ(Classes("P"), "CAdvPageStart CAdvPageEnd CAdvLabel CAdvPageStart CWaitStepNode CAdvPageEnd "
+                            "CAdvLabel CAdvPageStart CAdvPageEnd");
+    EXPECT_EQ(Markers(Page("P")), "S0 E0 S1 E1 S2 E2");
+    EXPECT_EQ(Keys(Page("P")).size(), 3u);
+    EXPECT_EQ(LabelNumber(Page("P"), "b"), 1);
+    EXPECT_EQ(LabelNumber(Page("P"), "c"), 2);
+    EXPECT_EQ(Markers(Page("Q")), "S0 E0 S1 E1");
+    EXPECT_EQ(LabelNumber(Page("Q"), "d"), 1);
+
+    Compile({"*a", ":embed_page_begin \"E\"", "*x", "*y", "*z", ":embed_page_end", "@wait time=1", "*b"});
+    EXPECT_EQ(Markers(Page("Main")), "S0 E0 S1 E1 S2 E2 S3 E3");
+    EXPECT_EQ(Keys(Page("Main")).size(), 4u);
+    EXPECT_EQ(LabelNumber(Page("Main"), "b"), 2);
+    EXPECT_EQ(Markers(Page("E")), "S0 E0 S1 E1 S2 E2 S3 E3");
+    EXPECT_EQ(Keys(Page("E")).size(), 4u);
+    EXPECT_EQ(LabelNumber(Page("E"), "z"), 3);
 }
 
 TEST_F(CAdvCompileTest, LineEndsMayBeLfAlone) {
@@ -65,6 +148,9 @@
         WriteNative("ZELGame\\Story\\Lf.txt", text);
         CompileFile("ZELGame\\Story\\Lf.txt");
         EXPECT_EQ(Body(), "Call:PageBegin CAdvLabel CWaitStepNode CAdvLabel Call:PageEnd") << text;
+        EXPECT_EQ(Markers(Page("Main")), "S0 E0 S1 E1 S2 E2 S3 E3") << text;
+        EXPECT_EQ(LabelNumber(Page("Main"), "a"), 1) << text;
+        EXPECT_EQ(LabelNumber(Page("Main"), "b"), 2) << text;
     }
 }
 
@@ -72,14 +158,38 @@
     Compile({"#script_version 250", "*a"});
     EXPECT_EQ(m_program->GetVersion(), 250);
     const CCodeBlock& main = Page("Main");
-    for (int32_t i = 2; i < main.GetInstructionCount(); ++i) {
-        if (const auto* start = dynamic_cast<const CAdvPageStart*>(main.GetInstruction(i)->GetNode())) {
-            EXPECT_EQ(start->GetVersion(), 250) << i;
-        }
-    }
+    // Each end has the key of its start, so the ends carry these as well.
+    std::vector<int32_t> versions;
+    for (const CAdvPageStart* start : Segments(main)) versions.push_back(start->GetVersion());
+    EXPECT_EQ(versions, (std::vector<int32_t>{100, 250, 250}));
     const auto* first = dynamic_cast<const CAdvPageStart*>(main.GetInstruction(0)->GetNode());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetVersion(), 100); // the segment of Instruction.txt closed before
+}
+
+// Text already read stays read when a story grows: lines inside a segment
+// and labels after it leave its key alone.
+TEST_F(CAdvCompileTest, SegmentKeysOutliveLaterLines) {
+    const std::vector<std::string> lines = {"*a", "@wait time=1", "*b", "@wait time=2"};
+    Compile(lines);
+    const std::vector<std::string> before = Keys(Page("Main"));
+    ASSERT_EQ(before.size(), 4u);
+
+    Compile({"*a", "@wait time=1", "@wait time=3", "*b", "@wait time=2"});
+    EXPECT_EQ(Keys(Page("Main")), before);
+
+    Compile({"*a", "@wait time=1", "*b", "@wait time=2", "*c"});
+    std::vector<std::string> longer = Keys(Page("Main"));
+    ASSERT_EQ(longer.size(), 5u);
+    longer.pop_back();
+    EXPECT_EQ(longer, before);
+
+    // The same lines in another file are another story.
+    WriteScript("ZELGame\\Story\\Other.txt", lines);
+    CompileFile("ZELGame\\Story\\Other.txt");
+    const std::vector<std::string> other = Keys(Page("Main"));
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_NE(other.back(), before.back());
 }
 
 // A row per fault of the page structure: the first box's code.
@@ -154,6 +264,11 @@
          "@jump goes to the label *Nowhere, which page Main lacks"},
         {{"@select", "-case to=\"a\", text=\"A\"", "-case to=\"Lost\", text=\"B\"", "*a", "@wait time=1"}, "3",
          "-case goes to the label *Lost, which page Main lacks"},
+        // A label of Main is none of a later or an embedded page.
+        {{"*a", "@jump to=\"a\"", ":page \"P\"", "@wait time=1", "@jump to=\"a\""}, "5",
+         "@jump goes to the label *a, which page P lacks"},
+        {{"*a", ":embed_page_begin \"E\"", "@jump to=\"a\"", ":embed_page_end", "@jump to=\"a\""}, "3",
+         "@jump goes to the label *a, which page E lacks"},
         {{":embed_page_begin \"E\"", "*x", ":embed_page_begin \"F\"", ":embed_page_end", "@wait time=1",
           ":embed_page_end"},
          "6", "embedded pages do not nest"},
@@ -195,5 +310,5 @@
     Compile({"*表", "@text log_name=\"＋×\"", "ソ", "表示能力ー‐", "\\", "@jump to=\"表\""});
     const std::string dump = DumpAdvPage(Page("Main"));
     EXPECT_NE(dump.find("ソ<BR>表示能力ー‐"), std::string::npos) << dump;
-    EXPECT_GE(Page("Main").FindLabel("表"), 0);
-}
+    EXPECT_EQ(LabelNumber(Page("Main"), "表"), 1);
+}
